When the disassembler refuses a debug information file because of a bad insn, data or label record, the error gives only the line number and the record kind. An insn record has six fields after its kind, so the user still has to compare the line with the format by hand to find the fault. The message should go on to say what is wrong: which field is missing, which field is not a number or is out of range, or what extra text follows the last field. The present wording should stay as the start of the message, and the same records should be accepted and refused as today.

Every malformed record currently ends in the same message, "line N: malformed KIND record". The code knows more than that at the moment of failure. `parse_field` sees whether the field is empty, whether `std::from_chars` stopped early and whether the value overflowed, but it folds all three into one `bool`. The caller then joins those results with `&&` into `ok`, so by the time the message is built neither the field nor the reason is known.

This matters most for insn records, which carry a bank, a hex address, three source numbers and a size. Take `insn 0 01g0 1 12 5 3` on line 4. Today it gives "line 4: malformed insn record", and the reader has to check six fields against the format to notice the `g`. With the change it gives "line 4: malformed insn record: address '01g0' is not a plain hexadecimal number", which points straight at the fault.

I replace `parse_field` with a small `RecordReader` that holds the unread rest of the line and a `problem` string. The string stays empty while the fields are good, and the first bad field fills it. Reads after that do nothing, because `text` returns an empty view once `problem` is set and `number` returns on an empty view. The branches can therefore list their fields in order without chaining conditions, and a single check of `problem` at the end of the loop body replaces the check of `ok`.

The smaller alternative is to keep `parse_field` and give it a field name and an error string as extra parameters. Each call would then have to pass both, the `&&` chains would remain, and the test for leftover text and the test for an empty label name would each need their own message code beside them. Keeping the state in one object puts the wording in one place and leaves the record branches as plain lists of fields.

The order of the tests inside `number` needs care. `std::from_chars` can report an overflow and still stop before the end of the field, as it does for a long run of digits followed by a letter. I look at the end pointer first: if it is not at the end of the field, the field is not a plain number, whatever the error code says. If it is at the end and the error code is set, the only remaining cause is overflow. For `data 1 14000 16` the address is hex 14000, which does not fit the `uint16_t` in `DisDebugRun`, so the message ends in "address '14000' is out of range" where today it stops after "record".

A hex field written with a prefix, such as `0x0100`, is refused today because `from_chars` reads the `0` and stops at the `x`. It stays refused, and that is why I write "plain hexadecimal number": calling `0x0100` simply "not a hexadecimal number" would be confusing. An empty field caused by a doubled space is reported as missing, just like one lost because the line ends early. The field name is what helps in both cases, so I do not separate them.

The three source numbers are still read into one variable and dropped, but each now has its own name. I call them "source file", "source line" and "source column", because a bare "line" in a message that already starts with "line 4" would be easy to misread. Leftover text is quoted whole by `finish`. Only the insn, data and label branches call `finish`, so a record of another kind still passes with its fields unread.

Acceptance must not move. The number bases and target types are the same, an empty field still fails, and a single trailing space after the last field still leaves `rest` empty and is accepted. The run or label is still pushed before the failure is checked, as it is now. The one thing a caller notices is the longer text. The interface promises a reason that names the line, which remains true, and because the old wording is kept as a prefix, a search for it still matches. A test that compares the whole message would need a look, so that should be checked in the existing debug information tests.

New tests should pin down one message of each sort: a missing size in a data record, a bad digit in an address, an address above `FFFF`, a missing label name and extra text after the last field. An insn record with two bad fields should report the first one. It is also worth checking that an unknown record kind with arbitrary text after it is still skipped, since the reader is now created for that line as well.

@@ -16,14 +16,37 @@
     return field;
 }
 
-// The whole field must be a number in `base`: an empty field, trailing characters or a value that
-// overflows T all fail. from_chars takes hex without a 0x prefix.
-template <typename T>
-bool parse_field(std::string_view& rest, T& value, int base = 10) {
-    std::string_view field = next_field(rest);
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-    return !field.empty() && ec == std::errc() && end == field.data() + field.size();
-}
+// Reads the fields of one record in order. The first bad field is described in `problem`, and the
+// reads after it do nothing, so a record needs checking only once, after its last field.
+struct RecordReader {
+    std::string_view rest;
+    std::string problem; // empty while the fields read so far are good
+
+    std::string_view text(const char* name) {
+        std::string_view field = problem.empty() ? next_field(rest) : std::string_view{};
+        if (field.empty() && problem.empty()) problem = std::string("missing ") + name;
+        return field;
+    }
+
+    // The whole field must be a number in `base`: an empty field, trailing characters or a value
+    // that overflows T all fail. from_chars takes hex without a 0x prefix.
+    template <typename T>
+    void number(const char* name, T& value, int base = 10) {
+        std::string_view field = text(name);
+        if (field.empty()) return;
+        const char* last = field.data() + field.size();
+        auto [end, ec] = std::from_chars(field.data(), last, value, base);
+        if (end == last && ec == std::errc()) return;
+        problem = std::string(name) + " '" + std::string(field) + "' is ";
+        if (end == last) problem += "out of range";
+        else problem += base == 16 ? "not a plain hexadecimal number" : "not a plain decimal number";
+    }
+
+    void finish() {
+        if (problem.empty() && !rest.empty())
+            problem = "unexpected '" + std::string(rest) + "' after the last field";
+    }
+};
 
 } // namespace
 
@@ -44,27 +67,34 @@
         }
         std::string_view rest = line;
         std::string_view kind = next_field(rest);
-        bool ok = true;
+        RecordReader record{rest, {}};
         // An insn record holds bank, hex address, three source numbers and size; a data record
         // holds bank, hex address and size.
         if (kind == "insn" || kind == "data") {
             DisDebugRun run;
-            uint32_t source = 0; // file, line and column: not shown
-            ok = parse_field(rest, run.bank) && parse_field(rest, run.address, 16);
-            for (int i = 0; ok && kind == "insn" && i < 3; ++i) ok = parse_field(rest, source);
-            ok = ok && parse_field(rest, run.size) && rest.empty();
+            record.number("bank", run.bank);
+            record.number("address", run.address, 16);
+            if (kind == "insn") {
+                uint32_t source = 0; // checked but not shown
+                for (const char* name : {"source file", "source line", "source column"})
+                    record.number(name, source);
+            }
+            record.number("size", run.size);
+            record.finish();
             (kind == "insn" ? info->instructions : info->data).push_back(run);
         } else if (kind == "label") {
             DisDebugLabel label;
-            label.name = next_field(rest);
+            label.name = record.text("name");
             // Labels put the hex address before the bank, the reverse of the runs. Kinds other
             // than insn, data and label are skipped unread.
-            ok = !label.name.empty() && parse_field(rest, label.address, 16) &&
-                 parse_field(rest, label.bank) && rest.empty();
+            record.number("address", label.address, 16);
+            record.number("bank", label.bank);
+            record.finish();
             info->labels.push_back(std::move(label));
         }
-        if (!ok) {
-            *error = "line " + std::to_string(number) + ": malformed " + std::string(kind) + " record";
+        if (!record.problem.empty()) {
+            *error = "line " + std::to_string(number) + ": malformed " + std::string(kind) +
+                     " record: " + record.problem;
             return false;
         }
     }
